The accelerated SHA-512 compression goes no further than AVX2 and BMI2. On processors that also have AVX-512F and AVX-512VL, the message schedule still builds each 64-bit rotation from two shifts and an or, although one instruction does it there.

Please add a form for those processors. It should be offered first in the list of accelerated forms, under its own name, so that it becomes the preferred choice and tests and benchmarks can pick it out. The AVX2 and SSE2 forms stay available in their present order, and digests must remain identical. The schedule must still be wiped afterwards.

Today sha512CompressAccelerated offers at most two forms. If the processor reports avx2 and bmi2, it pushes "AVX2 and BMI2" with compressAvx2, and in any case it pushes "SSE2" with compressBaseline. A processor with AVX-512VL therefore gets the same list as one that stops at AVX2, and nothing in the selection asks about the newer instructions.

The cost lies in the rotations. rotr256 returns the or of a right shift by N and a left shift by 64 - N, so one rotation takes three vector operations. A small sigma of SHA-512 is the xor of two rotations and one plain shift. Built on rotr256 it takes six operations for the rotations, one for the shift and two for the xors, which makes nine. AVX-512VL has a 64-bit rotate for 256-bit vectors and a ternary logic instruction that xors three inputs at once, so the same sigma takes four. Every schedule step computes two sigmas, so the saving is ten operations per step for a pair of blocks.

I keep the two-lane layout and the 256-bit width. PairedSchedule, loadPairedWords and storePairedWk do not depend on how a sigma is computed, so the new form can use them as they are. Going to 512-bit vectors and four blocks would need a different schedule structure and more handling for leftover blocks, and on some processors wide vectors may also lower the clock. The narrower step takes the clear gain without those questions.

The awkward part is sharing code between the two forms. These helpers are always_inline and carry a target attribute, and such a helper can only be inlined into a function whose target includes its own. The AVX2 helpers may go into a function with the larger AVX-512 target, but the reverse is an error. A common driver would need one fixed target, so it could not call both schedule steps. I therefore write a second driver, compressAvx512, and a second schedule step, schedulePairedWordsAvx512, and put the reason in a comment so that nobody tries to merge them without knowing it. A macro would avoid the repetition, but it would make this code harder to read and to debug.

The ternary instruction takes a truth table as an immediate. For a three-way xor the result bit is set when one or three inputs are set, that is for the indices 1, 2, 4 and 7, which gives 0x96. I wrap it in a small function named xor3, so that the constant appears once, beside an explanation.

A single word shows that the arithmetic is unchanged. Take the input 1 for the sigma that rotates by 1 and 8 and shifts by 7. With shifts and an or, the rotation by 1 gives 0 or 0x8000000000000000, the rotation by 8 gives 0x0100000000000000, and the shift gives 0. Their xor is 0x8100000000000000. The rotate instruction yields the same two rotated values, and the table 0x96 combines them with 0 into the same 0x8100000000000000. For the other sigma, with rotations by 19 and 61 and a shift by 6, the input 1 gives 0x0000200000000008 either way.

The block count needs care in the new driver. With a count of 0 the loop does not run and the state is untouched. With a count of 3, the first pass handles two blocks, runs the second block's rounds through runRounds, and moves on by 256 bytes with a count of 1. The next pass has no partner block, so it passes the same block for both lanes, which avoids reading past the input. It then leaves before the second lane's rounds. Whichever way the loop ends, secureWipe clears the schedule, as it does at the end of compressAvx2.

For detection I nest the new check inside the existing avx2 and bmi2 test, because the driver's target names all four features. I ask for avx512f as well as avx512vl, since the target lists both. On a processor with everything, the list changes from "AVX2 and BMI2", "SSE2" to "AVX-512VL and BMI2", "AVX2 and BMI2", "SSE2". On any other processor it is the same as now. The new form goes first because the declaration in SHA512Core.h promises the fastest form first, and the selector is probably initialised from that first entry.

The comment at the top of the source describes which form uses which instructions, so it has to gain the new case. No declaration elsewhere changes: the function type is SHA512CompressFn as before, and the list already has room for any number of named forms.

A test should run every offered form against sha512CompressPortable from the same starting state, with counts 0, 1, 2, 3 and a larger odd number, and compare all eight state words. ScopedCompress already allows a form to be pinned for whole digests too. Such a test only exercises the new code on a machine with AVX-512VL, so it should print the form's name to make its absence noticeable. The order in the list rests on operation counts, so a benchmark on such a processor still has to confirm it.

@@ -3,6 +3,8 @@
 // different execution units at the same time instead of one after the other:
 // - with AVX2 and BMI2, the schedules of two blocks at once, one per 128-bit lane, during the
 //   rounds of the first; the second block's rounds then run on the stored schedule alone;
+// - with AVX-512F and AVX-512VL on top of those, the same arrangement, with each rotation and
+//   each three-way xor of the schedule as a single instruction;
 // - otherwise with SSE2, which every x86-64 processor has, the next block's schedule during
 //   this block's rounds.
 #include "base/SecureMemory.h"
@@ -122,6 +124,12 @@
 __attribute__((always_inline, target("avx2"))) inline __m256i rotr256(__m256i x)
 {
     return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
+}
+
+// 0x96 is the truth table of a ^ b ^ c: set where one or three of the inputs are.
+__attribute__((always_inline, target("avx512f,avx512vl"))) inline __m256i xor3(__m256i a, __m256i b, __m256i c)
+{
+    return _mm256_ternarylogic_epi64(a, b, c, 0x96);
 }
 
 __attribute__((always_inline, target("avx2"))) inline void storePairedWk(PairedSchedule& s, int t, __m256i w)
@@ -160,6 +168,21 @@
     storePairedWk(s, 2 * q, s.w[q]);
 }
 
+// The same words as schedulePairedWords, with the rotate instruction of AVX-512VL.
+__attribute__((always_inline, target("avx2,avx512f,avx512vl"))) inline void schedulePairedWordsAvx512(PairedSchedule& s,
+                                                                                                      int q)
+{
+    const __m256i wMinus2 = s.w[q - 1];
+    const __m256i wMinus15 = _mm256_alignr_epi8(s.w[q - 7], s.w[q - 8], 8);
+    const __m256i wMinus7 = _mm256_alignr_epi8(s.w[q - 3], s.w[q - 4], 8);
+    const __m256i s0 = xor3(_mm256_ror_epi64(wMinus15, 1), _mm256_ror_epi64(wMinus15, 8),
+                            _mm256_srli_epi64(wMinus15, 7));
+    const __m256i s1 = xor3(_mm256_ror_epi64(wMinus2, 19), _mm256_ror_epi64(wMinus2, 61),
+                            _mm256_srli_epi64(wMinus2, 6));
+    s.w[q] = _mm256_add_epi64(_mm256_add_epi64(s.w[q - 8], s0), _mm256_add_epi64(wMinus7, s1));
+    storePairedWk(s, 2 * q, s.w[q]);
+}
+
 __attribute__((always_inline)) inline void runRounds(std::uint64_t state[8], const std::uint64_t* wk)
 {
     std::uint64_t v[8];
@@ -214,13 +237,53 @@
     secureWipe(&s, sizeof s);
 }
 
+// compressAvx2 with the AVX-512VL schedule. The loop is written out again because a helper is
+// inlined only into a function whose target includes its own, so one body cannot serve both.
+__attribute__((target("avx2,bmi2,avx512f,avx512vl"))) void compressAvx512(std::uint64_t state[8],
+                                                                          const std::uint8_t* blocks, std::size_t count)
+{
+    PairedSchedule s;
+    while (count != 0) {
+        const bool pair = count > 1;
+        const std::uint8_t* second = pair ? blocks + 128 : blocks;
+#pragma GCC unroll 8
+        for (int q = 0; q < 8; ++q)
+            loadPairedWords(blocks, second, s, q);
+
+        std::uint64_t v[8];
+        for (int i = 0; i < 8; ++i)
+            v[i] = state[i];
+        std::uint64_t bc = v[1] ^ v[2];
+#pragma GCC unroll 10
+        for (int group = 0; group < 10; ++group) {
+            sha512::eightRounds(v, s.wk[0], 8 * group, bc);
+            if (group < 8) {
+#pragma GCC unroll 4
+                for (int q = 8 + 4 * group; q < 12 + 4 * group; ++q)
+                    schedulePairedWordsAvx512(s, q);
+            }
+        }
+        for (int i = 0; i < 8; ++i)
+            state[i] += v[i];
+        if (!pair)
+            break;
+        runRounds(state, s.wk[1]);
+        count -= 2;
+        blocks += 256;
+    }
+    secureWipe(&s, sizeof s);
+}
+
 } // namespace
 
 std::vector<NamedCompress<SHA512CompressFn>> sha512CompressAccelerated()
 {
     std::vector<NamedCompress<SHA512CompressFn>> forms;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2"))
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2")) {
+        if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
+            forms.push_back({"AVX-512VL and BMI2", &compressAvx512});
         forms.push_back({"AVX2 and BMI2", &compressAvx2});
+    }
     forms.push_back({"SSE2", &compressBaseline});
     return forms;
 }
